The tests for compressed model files mostly look at whole models. They never check that a gzip file gives the same bytes as the plain one when read in small pieces, nor what is reported about its compression and size on disk. No plain file carries a name ending in .gz, and no damaged or cut file is tried in the MPS format. A wrong checksum is not tried either, and cuts are tried at two places only. Please cover these cases, so that a slip in the reading of compressed files shows up here.

The tests for compressed input work through the LP and MPS readers. That is a good check on the final result, but it says little about the layer underneath. `InputFile` promises bytes in blocks of whatever capacity the caller asks for, a `compressed()` answer, and a `size_on_disk()` that is the compressed size for a compressed file. None of these promises is held directly by the checks I am about to touch.

The one direct read is in the test of the link. It asks for `sizeof text - 1`, which is 63 bytes, and gets the 11 bytes of "model text\n". It stops there, so it never sees the 0 that marks the end, and it asks neither whether the file counts as compressed nor how large it is. These three questions cost one line each on the object that is already open, so I put them there: 0 from the second read, `compressed()` false, and a size of 11.

For the block sizes I want content that a text file does not offer. A run of `i % 251` over 40000 bytes contains zero bytes and bytes above 127, so a reader that treats the content as a C string or mishandles signed characters gives itself away. It begins with the bytes 0 and 1, so the plain copy is not taken for gzip. It is also long enough that zlib probably has to refill its own output buffer several times.

I read that content with blocks of 1, 7, 4096 and 100000 bytes, from the plain and the compressed file alike. With 7, the plain size leaves a rest of 2 bytes, so the last block is a short one. With 100000, one request is larger than the whole content. A small helper, `read_in_blocks`, repeats `read` until it returns 0 and joins the pieces. It also checks that no call claims more bytes than the block holds.

I compare the joined content with `EXPECT_TRUE(... == content)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print tens of thousands of unprintable bytes, and the block size in the message is what a person needs first. The sizes on disk are short numbers, so those stay with `EXPECT_EQ`.

The next question is how a file is recognised. The rule is that it begins with gzip's magic bytes, whatever its name. The test that compares models covers half of that: "packed_without_suffix.lp" is compressed and does not say so. The opposite, a plain file whose name claims compression, is missing. If somebody made the decision depend on the suffix as well as the content, a plain "plain.lp.gz" would break and the present list of names would not notice. I add such a file in both formats.

That test also treats the formats unequally. LP goes through a loop over names and checks `file_name`, while MPS has one compressed file and no check of the name. I turn the MPS part into the same loop, with a compressed file without the suffix and a plain file with it. Since the loops now read plain files too, a variable called `packed` would mislead, so I call it `model`. The comment on the file names has to change as well, because some names now say something false.

The beginning of the content deserves a test of its own, at the level of bytes. An empty file has no magic bytes, and a file of the single byte 0x1f has only the first of them. The text "\x1f model" has that first byte followed by something else, and a blank in front of real gzip data moves the magic away from the start. All four must come back as they are, with `compressed()` false. For the single byte, a correct answer is one byte of content, and a check that looks only at the first byte would try to decompress it and fail here.

Among the refused files, the present cases are a cut at half, a cut of the last 4 bytes and twenty damaged bytes inside the stream. The checksum in the trailer is not tried. I flip the 4 bytes that start 8 bytes before the end, which leaves the compressed data and the length intact. The text then decompresses completely, and only the comparison of checksums can tell that something is wrong. zlib treats that as a data error, so the expected beginning is the same "the compressed data are damaged (" as for the other damaged file.

That case relies on the LP reader asking for bytes until the file ends, even after the keyword End. The existing "trailer_cut.lp.gz" case already requires this, because there too the whole text is present and only the trailer is short. So the checksum case is on firm ground for `read_lp`.

For MPS I am more careful. Its reader promises "cannot read" with the reason when the file cannot be read, but I do not know whether it asks for more bytes once it has met ENDATA. I therefore take a cut at half of `gzipped(kMps)`. ENDATA is the last line of that text, so it is lost with the second half. The reader has to ask for more and gets the error about the early end. Damage inside the stream is also a poor choice for MPS, because the flipped bytes could decode to nonsense that the parser refuses with a complaint about a line. Each case gets a pointer to the reader it goes through, and the loop calls that instead of `read_lp`. The three present cases keep their bytes and their reasons.

Two cut places are a thin sample, since a cut can fall in the code tables, in the middle of a symbol, or between the checksum and the length. The compressed `kLp` is small enough to try each length from 10 up to one byte less than the whole. At 10 bytes only the header is left and no text comes out. At one byte short the whole text comes out and the length is incomplete. Both must end with "the compressed file ends early; it may be cut short". I leave out lengths below 10, because a file with part of a header raises the separate question of when it counts as gzip at all.

This sweep reads through `InputFile` directly, not through `read_lp`. A parser could stop a cut text for reasons of its own, such as the missing End, and that would hide whether the layer below noticed the loss. The block of 4096 bytes is larger than the text of `kLp`, so one call can take everything that is left and the following one has to bring the error if the first did not. The opening stays inside the `try`, so the check does not care which step throws.

I considered putting all of this into the reader tests by adding more file names and comparing models. That would miss the block sizes, because a reader picks its own, and a wrong byte in a comment or blank would go unnoticed. Only the test file needs to change, and the comment at its head should mention the bytes and the block sizes, since it states what the tests hold.

@@ -1,8 +1,8 @@
 // Model files opened for reading: only a regular file, the one a link leads
-// to included, and never a FIFO. Compressed with gzip, they are read as the
-// same model as the plain file, in either format, whatever their name; a
-// compressed file cut short or damaged is refused with the reason, never
-// read as a shorter model.
+// to included, and never a FIFO. Compressed with gzip, they give the bytes of
+// the plain file in blocks of any size, and are read as the same model, in
+// either format, whatever their name; a compressed file cut short or damaged
+// is refused with the reason, never read as a shorter model.
 #include "mipshell/io/input_file.h"
 
 #include <fcntl.h>
@@ -42,6 +42,17 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// The whole content that `in` gives when it is asked for `block` bytes at a time.
+std::string read_in_blocks(mipshell::InputFile& in, std::size_t block) {
+  std::string content;
+  std::vector<char> buffer(block);
+  while (const std::size_t got = in.read(buffer.data(), block)) {
+    EXPECT_LE(got, block);
+    content.append(buffer.data(), got);
+  }
+  return content;
 }
 
 const char* const kLp =
@@ -92,29 +103,72 @@
   // leaves a zero at the end for the string comparison.
   EXPECT_EQ(in.read(text, sizeof text - 1), 11u);
   EXPECT_STREQ(text, "model text\n");
+  EXPECT_EQ(in.read(text, sizeof text - 1), 0u);
+  EXPECT_FALSE(in.compressed());
+  EXPECT_EQ(in.size_on_disk(), 11u);
+}
+
+TEST(CompressedFile, GivesTheBytesOfThePlainFileInBlocksOfAnySize) {
+  mrd_test::ScratchDir dir("mipshell-test");
+  // Zeros and bytes above 127 are among these, which no text model would hold.
+  std::string content;
+  for (int i = 0; i < 40000; ++i) content += static_cast<char>(i % 251);
+  const std::string packed = gzipped(content);
+  mrd_test::write_file(dir.file("plain"), content);
+  mrd_test::write_file(dir.file("packed"), packed);
+  for (const std::size_t block : std::vector<std::size_t>{1, 7, 4096, 100000}) {
+    mipshell::InputFile plain_in(dir.file("plain"));
+    mipshell::InputFile packed_in(dir.file("packed"));
+    EXPECT_FALSE(plain_in.compressed());
+    EXPECT_TRUE(packed_in.compressed());
+    EXPECT_EQ(plain_in.size_on_disk(), content.size());
+    EXPECT_EQ(packed_in.size_on_disk(), packed.size());
+    // Compared outside EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(read_in_blocks(plain_in, block) == content) << "plain, block " << block;
+    EXPECT_TRUE(read_in_blocks(packed_in, block) == content) << "packed, block " << block;
+  }
+}
+
+TEST(CompressedFile, IsToldByTheWholeMagicAtTheVeryBeginning) {
+  mrd_test::ScratchDir dir("mipshell-test");
+  // Nothing at all, the first magic byte alone, that byte before other text, and the whole magic
+  // one byte too late: each is a plain file, although its name says otherwise.
+  for (const std::string& content : {std::string(), std::string("\x1f"), std::string("\x1f model"),
+                                     " " + gzipped("model text\n")}) {
+    mrd_test::write_file(dir.file("model.gz"), content);
+    mipshell::InputFile in(dir.file("model.gz"));
+    EXPECT_FALSE(in.compressed());
+    EXPECT_EQ(read_in_blocks(in, 64), content);
+  }
 }
 
 TEST(CompressedFile, ReadsTheSameModelAsThePlainFileInEitherFormat) {
   mrd_test::ScratchDir dir("mipshell-test");
-  // Names that say nothing of the compression: the content tells.
+  // Names that say nothing of the compression, or say it falsely: the content tells.
   mrd_test::write_file(dir.file("plain.lp"), kLp);
   mrd_test::write_file(dir.file("packed.lp.gz"), gzipped(kLp));
   mrd_test::write_file(dir.file("packed_without_suffix.lp"), gzipped(kLp));
+  mrd_test::write_file(dir.file("plain.lp.gz"), kLp);
   mrd_test::write_file(dir.file("plain.mps"), kMps);
   mrd_test::write_file(dir.file("packed.mps.gz"), gzipped(kMps));
+  mrd_test::write_file(dir.file("packed_without_suffix.mps"), gzipped(kMps));
+  mrd_test::write_file(dir.file("plain.mps.gz"), kMps);
   const mipshell::Model lp = mipshell::read_lp(dir.file("plain.lp"));
-  for (const char* name : {"packed.lp.gz", "packed_without_suffix.lp"}) {
-    mipshell::Model packed = mipshell::read_lp(dir.file(name));
-    EXPECT_EQ(packed.file_name, dir.file(name));
+  for (const char* name : {"packed.lp.gz", "packed_without_suffix.lp", "plain.lp.gz"}) {
+    mipshell::Model model = mipshell::read_lp(dir.file(name));
+    EXPECT_EQ(model.file_name, dir.file(name));
     // The name is checked by itself and then made equal, because the two files differ in it by
     // design and only the rest should be compared.
-    packed.file_name = lp.file_name;
-    mipshell_test::expect_same_model(packed, lp, name);
+    model.file_name = lp.file_name;
+    mipshell_test::expect_same_model(model, lp, name);
   }
   const mipshell::Model mps = mipshell::read_mps(dir.file("plain.mps"));
-  mipshell::Model packed = mipshell::read_mps(dir.file("packed.mps.gz"));
-  packed.file_name = mps.file_name;
-  mipshell_test::expect_same_model(packed, mps, "packed.mps.gz");
+  for (const char* name : {"packed.mps.gz", "packed_without_suffix.mps", "plain.mps.gz"}) {
+    mipshell::Model model = mipshell::read_mps(dir.file(name));
+    EXPECT_EQ(model.file_name, dir.file(name));
+    model.file_name = mps.file_name;
+    mipshell_test::expect_same_model(model, mps, name);
+  }
 }
 
 TEST(CompressedFile, ACutOrDamagedFileIsRefusedWithTheReason) {
@@ -131,6 +185,13 @@
   // The gzip header written here takes 10 bytes, so the damage hits the data behind it. XOR with a
   // value other than zero changes each of the twenty bytes for certain.
   for (std::size_t i = 40; i < 60; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x5a);
+  // The trailer begins with the 4 bytes of the checksum. With only these changed the whole text
+  // still comes out, and nothing but the checksum tells that the file is damaged.
+  std::string wrong_sum = packed;
+  for (std::size_t i = packed.size() - 8; i < packed.size() - 4; ++i) {
+    wrong_sum[i] = static_cast<char>(wrong_sum[i] ^ 0x5a);
+  }
+  const std::string packed_mps = gzipped(kMps);
   // Cutting 4 bytes removes only the length at the end of the 8-byte gzip trailer. All the
   // compressed data are still there, so a reader that stopped at the end of the text would miss
   // the loss.
@@ -138,17 +199,21 @@
     const char* name;
     std::string bytes;
     std::string reason;
+    mipshell::Model (*read)(const std::string&, std::vector<std::string>*);
   } cases[] = {
       {"cut.lp.gz", packed.substr(0, packed.size() / 2),
-       "the compressed file ends early; it may be cut short"},
+       "the compressed file ends early; it may be cut short", &mipshell::read_lp},
       {"trailer_cut.lp.gz", packed.substr(0, packed.size() - 4),
-       "the compressed file ends early; it may be cut short"},
-      {"damaged.lp.gz", damaged, "the compressed data are damaged ("},
+       "the compressed file ends early; it may be cut short", &mipshell::read_lp},
+      {"damaged.lp.gz", damaged, "the compressed data are damaged (", &mipshell::read_lp},
+      {"wrong_sum.lp.gz", wrong_sum, "the compressed data are damaged (", &mipshell::read_lp},
+      {"cut.mps.gz", packed_mps.substr(0, packed_mps.size() / 2),
+       "the compressed file ends early; it may be cut short", &mipshell::read_mps},
   };
   for (const auto& c : cases) {
     mrd_test::write_file(dir.file(c.name), c.bytes);
     try {
-      mipshell::read_lp(dir.file(c.name));
+      c.read(dir.file(c.name), nullptr);
       ADD_FAILURE() << c.name << " was read";
     } catch (const std::runtime_error& e) {
       const std::string expected = dir.file(c.name) + ": cannot read: " + c.reason;
@@ -162,4 +227,24 @@
   }
 }
 
+TEST(CompressedFile, ACutAtAnyPlaceBehindTheHeaderIsRefused) {
+  mrd_test::ScratchDir dir("mipshell-test");
+  const std::string path = dir.file("model");
+  const std::string expected =
+      path + ": cannot read: the compressed file ends early; it may be cut short";
+  const std::string packed = gzipped(kLp);
+  // From the 10 bytes of the header alone to the whole file without its last byte. The file is
+  // read without a parser, which might refuse the shorter text for reasons of its own.
+  for (std::size_t size = 10; size < packed.size(); ++size) {
+    mrd_test::write_file(path, packed.substr(0, size));
+    try {
+      mipshell::InputFile in(path);
+      read_in_blocks(in, 4096);
+      ADD_FAILURE() << "the first " << size << " bytes were read";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << size;
+    }
+  }
+}
+
 }  // namespace
